The readers in the rules view that take only a record pointer trust that their field lies in the part of the record that the lookup function checked. Field positions and fixed record sizes are separate layout constants, however, and nothing compares them. If someone moves a field or grows a record and updates only one constant, the code still compiles and returns bytes from the wrong place. For function, rule, false-positive, group and extra-index records, such a mismatch should stop the build. Results for the present layout must stay as they are, with no added run-time cost.

The field readers here come in two parts that have to agree. A lookup function checks that a record of a certain fixed size fits in the file, and a reader such as rules_v2_rule_level then loads from the record pointer plus a layout constant, without any check. The comment at the top of the file says so: readers that take only a record pointer check nothing, so the pointer must come from the matching lookup function.

That arrangement is sound only while each field ends inside the size its lookup function proves. The position, for example RULES_V2_RULE_DESCRIPTION, and the size, RULES_V2_RULE_FIXED_SIZE, are independent macros in the layout header. The readers mention only the position. Nothing in them refers to the size, so the compiler has no means of noticing that the two have drifted apart.

Take the rule record as an example. The description offset is at 24 and is 8 bytes long, so it ends at 32, which is exactly the fixed size. Suppose a maintainer moves the description to 32 to make room for something else and forgets the fixed size. The present reader loads bytes 32 to 39, which are the first bitmap word, and passes that word to rules_v2_text as a file offset. A bitmap word of 5 then becomes offset 5, and the result is null or a text that has nothing to do with the rule. The code compiles without a word.

The trailing parts have the same weakness in another form. The bitmap readers start at RULES_V2_RULE_BITMAP, while the lookup function adds the bitmap length to the fixed size. If the fixed size grows to 40 for a new field and the bitmap position stays at 32, word 0 returns the new field and every later word is shifted by one. The matcher compares these words through a mask for false-positive records, so the symptom would be a wrong match rather than an error.

Everything needed to detect this is known at compile time, so I want the compiler to do it. I add a small class template, RecordFields, parameterised by the fixed size, with readers for a byte, an i32 and a u64 whose field position is a template argument. Each one has a static_assert that the position plus the width of the value is at most the fixed size. One alias per record type binds the template to that record's size constant, so a reader states both the record and the field.

With the template, the moved description gives 32 + 8 = 40, which is not at most 32, and the build stops with a message about the fixed part. The present layout gives 24 + 8 = 32, which passes, and the reader then performs the same load_le_u64 from the same address as before. The boundary matters: several records have a last field that ends exactly at the fixed size, so the comparison has to be <= and not <.

For trailing parts the condition is equality, not an upper bound. The bitmap, the group name and the compiled pattern start directly after the fixed fields, so a smaller position would overlap those fields and a larger one would leave the part the lookup function measured. The tail function therefore requires the position to equal the fixed size. In the example with the grown record, 32 is compared with 40 and the build fails, whereas today 32 equals 32 and the same pointer comes back.

One reader does not fit the template, because rules_v2_function_hs receives its field at run time. Its range test already keeps the field between RULES_V2_FN_DETECT_RE_HS and RULES_V2_FN_FILE_OP_CONTENT_RE_HS, so the highest permitted position is a constant. A single static_assert that this last field ends inside the fixed part therefore covers whatever the range test lets through. I leave the range test itself alone.

I considered a run-time check in each reader instead. The readers have no file argument in most cases, so they could only compare two constants on each call, and the public signatures would have to change for anything stronger. A separate list of static_assert lines beside the layout would also work, but a reader written later could easily be left out of it. Putting the assertion inside the read means that whoever uses the template for a new field gets the check without remembering it.

The template does not prove that a field belongs to the record. A reader that passes a group constant through RuleFields still compiles if the position happens to fit, and a pointer from the wrong lookup function is still the caller's mistake. The aliases make such a slip easier to see in review, since the record name and the field prefix stand side by side, but I do not want the comments to promise more than that. The comment at the top needs adjusting: the readers still check nothing at run time, while the build now compares positions with sizes.

No caller has to change. The matcher calls rules_v2_extra_pattern and rules_v2_extra_pattern_room on extra-index records and reads false-positive words through rules_v2_fp_bitmap_word, and the call trace takes a function's letter from rules_v2_function_letter. All of these keep their signatures and return values. The template lives in the unnamed namespace, so nothing new is exported, and the assertions generate no code.

A failed static_assert cannot be pinned by an ordinary unit test, so the tests should hold the unchanged results. A hand-built buffer with one record of each type and distinct values in each field would show that every reader still returns its own field, including the ones that end at the fixed size. For a rule with two bitmap words, words 0 and 1 should come back in order. To confirm the new behaviour once by hand, I can set RULES_V2_RULE_DESCRIPTION to 32 locally and make sure that the build stops.

@@ -3,8 +3,9 @@
  * rules_v2_view_open has to succeed first, since it stores the word count W that sizes the bitmaps
  * in the records. Records are reached through rules_v2_resolve, which gives null when they would
  * leave the file, and lists through cursors that stop at the first unusable entry. Field readers
- * that take only a record pointer check nothing, so that pointer must come from the matching
- * lookup function. Returned pointers lead into the mapping and last only as long as it does.
+ * that take only a record pointer check nothing at run time, so that pointer must come from the
+ * matching lookup function; the build compares their field positions with the record's fixed size.
+ * Returned pointers lead into the mapping and last only as long as it does.
  */
 #include "engine/rules_v2_view.h"
 
@@ -43,6 +44,43 @@
     if (f == nullptr || start == 0 || start > f->length) return {0};
     return {start};
 }
+
+// Readers for one record type, whose lookup function proves at least FixedSize bytes readable.
+// Field positions and fixed sizes are separate constants of the layout, so the build stops here
+// when a field does not end inside the fixed part.
+template <size_t FixedSize>
+struct RecordFields {
+    template <size_t Field>
+    static uint8_t u8(const uint8_t* record) {
+        static_assert(Field + sizeof(uint8_t) <= FixedSize, "field ends outside the fixed part");
+        return record[Field];
+    }
+
+    template <size_t Field>
+    static int32_t i32(const uint8_t* record) {
+        static_assert(Field + sizeof(int32_t) <= FixedSize, "field ends outside the fixed part");
+        return load_le_i32(record + Field);
+    }
+
+    template <size_t Field>
+    static uint64_t u64(const uint8_t* record) {
+        static_assert(Field + sizeof(uint64_t) <= FixedSize, "field ends outside the fixed part");
+        return load_le_u64(record + Field);
+    }
+
+    // Start of what follows the fixed fields: a bitmap, a name or a compiled pattern.
+    template <size_t Field>
+    static const uint8_t* tail(const uint8_t* record) {
+        static_assert(Field == FixedSize, "trailing part does not start after the fixed part");
+        return record + Field;
+    }
+};
+
+using FunctionFields = RecordFields<RULES_V2_FN_FIXED_SIZE>;
+using RuleFields = RecordFields<RULES_V2_RULE_FIXED_SIZE>;
+using FpFields = RecordFields<RULES_V2_FP_FIXED_SIZE>;
+using GroupFields = RecordFields<RULES_V2_GROUP_FIXED_SIZE>;
+using ExtraFields = RecordFields<RULES_V2_EXTRA_FIXED_SIZE>;
 
 }  // namespace
 
@@ -168,18 +206,21 @@
 }
 
 const char* rules_v2_function_name(const RulesV2File* f, const uint8_t* fn) {
-    return rules_v2_text(f, load_le_u64(fn + RULES_V2_FN_NAME));
+    return rules_v2_text(f, FunctionFields::u64<RULES_V2_FN_NAME>(fn));
 }
 
 uint8_t rules_v2_function_letter(const uint8_t* fn) {
-    return fn[RULES_V2_FN_LETTER];
+    return FunctionFields::u8<RULES_V2_FN_LETTER>(fn);
 }
 
 uint64_t rules_v2_function_extra(const uint8_t* fn) {
-    return load_le_u64(fn + RULES_V2_FN_EXTRA);
+    return FunctionFields::u64<RULES_V2_FN_EXTRA>(fn);
 }
 
 const void* rules_v2_function_hs(const RulesV2File* f, const uint8_t* fn, size_t field) {
+    // The field is known only at run time, so the build checks the last one the range test permits.
+    static_assert(RULES_V2_FN_FILE_OP_CONTENT_RE_HS + sizeof(uint64_t) <= RULES_V2_FN_FIXED_SIZE,
+                  "field ends outside the fixed part");
     if (field < RULES_V2_FN_DETECT_RE_HS || field > RULES_V2_FN_FILE_OP_CONTENT_RE_HS) return nullptr;
     return rules_v2_hs_database(f, load_le_u64(fn + field));
 }
@@ -213,27 +254,28 @@
 }
 
 int32_t rules_v2_rule_id(const uint8_t* rule) {
-    return load_le_i32(rule + RULES_V2_RULE_ID);
+    return RuleFields::i32<RULES_V2_RULE_ID>(rule);
 }
 
 int32_t rules_v2_rule_action(const uint8_t* rule) {
-    return load_le_i32(rule + RULES_V2_RULE_ACTION);
+    return RuleFields::i32<RULES_V2_RULE_ACTION>(rule);
 }
 
 int32_t rules_v2_rule_level(const uint8_t* rule) {
-    return load_le_i32(rule + RULES_V2_RULE_LEVEL);
+    return RuleFields::i32<RULES_V2_RULE_LEVEL>(rule);
 }
 
 const uint8_t* rules_v2_rule_group(const RulesV2File* f, const uint8_t* rule) {
-    return rules_v2_group_at(f, load_le_u64(rule + RULES_V2_RULE_GROUP));
+    return rules_v2_group_at(f, RuleFields::u64<RULES_V2_RULE_GROUP>(rule));
 }
 
 const char* rules_v2_rule_description(const RulesV2File* f, const uint8_t* rule) {
-    return rules_v2_text(f, load_le_u64(rule + RULES_V2_RULE_DESCRIPTION));
+    return rules_v2_text(f, RuleFields::u64<RULES_V2_RULE_DESCRIPTION>(rule));
 }
 
 uint64_t rules_v2_rule_bitmap_word(const uint8_t* rule, int32_t word) {
-    return load_le_u64(rule + RULES_V2_RULE_BITMAP + static_cast<size_t>(word) * RULES_V2_WORD_SIZE);
+    const uint8_t* words = RuleFields::tail<RULES_V2_RULE_BITMAP>(rule);
+    return load_le_u64(words + static_cast<size_t>(word) * RULES_V2_WORD_SIZE);
 }
 
 const uint8_t* rules_v2_fp_at(const RulesV2File* f, uint64_t offset) {
@@ -241,11 +283,12 @@
 }
 
 int32_t rules_v2_fp_index(const uint8_t* fp) {
-    return load_le_i32(fp + RULES_V2_FP_INDEX);
+    return FpFields::i32<RULES_V2_FP_INDEX>(fp);
 }
 
 uint64_t rules_v2_fp_bitmap_word(const uint8_t* fp, int32_t word) {
-    return load_le_u64(fp + RULES_V2_FP_BITMAP + static_cast<size_t>(word) * RULES_V2_WORD_SIZE);
+    const uint8_t* words = FpFields::tail<RULES_V2_FP_BITMAP>(fp);
+    return load_le_u64(words + static_cast<size_t>(word) * RULES_V2_WORD_SIZE);
 }
 
 const uint8_t* rules_v2_group_at(const RulesV2File* f, uint64_t offset) {
@@ -258,19 +301,19 @@
 }
 
 int32_t rules_v2_group_id(const uint8_t* group) {
-    return load_le_i32(group + RULES_V2_GROUP_ID);
+    return GroupFields::i32<RULES_V2_GROUP_ID>(group);
 }
 
 int32_t rules_v2_group_app_name_id(const uint8_t* group) {
-    return load_le_i32(group + RULES_V2_GROUP_APP_NAME_ID);
+    return GroupFields::i32<RULES_V2_GROUP_APP_NAME_ID>(group);
 }
 
 int32_t rules_v2_group_enabled(const uint8_t* group) {
-    return load_le_i32(group + RULES_V2_GROUP_ENABLED);
+    return GroupFields::i32<RULES_V2_GROUP_ENABLED>(group);
 }
 
 const char* rules_v2_group_name(const uint8_t* group) {
-    return reinterpret_cast<const char*>(group + RULES_V2_GROUP_NAME);
+    return reinterpret_cast<const char*>(GroupFields::tail<RULES_V2_GROUP_NAME>(group));
 }
 
 const uint8_t* rules_v2_extra_index_at(const RulesV2File* f, uint64_t k) {
@@ -284,19 +327,19 @@
 }
 
 int32_t rules_v2_extra_target_index(const uint8_t* extra) {
-    return load_le_i32(extra + RULES_V2_EXTRA_TARGET_INDEX);
+    return ExtraFields::i32<RULES_V2_EXTRA_TARGET_INDEX>(extra);
 }
 
 const uint8_t* rules_v2_extra_study(const RulesV2File* f, const uint8_t* extra) {
     // Only the first byte is known to be in the file, as the length of the study data is not known
     // here.
-    return rules_v2_resolve(f, load_le_u64(extra + RULES_V2_EXTRA_STUDY), 1);
+    return rules_v2_resolve(f, ExtraFields::u64<RULES_V2_EXTRA_STUDY>(extra), 1);
 }
 
 const uint8_t* rules_v2_extra_pattern(const uint8_t* extra) {
-    return extra + RULES_V2_EXTRA_PATTERN;
+    return ExtraFields::tail<RULES_V2_EXTRA_PATTERN>(extra);
 }
 
 uint64_t rules_v2_extra_pattern_room(const RulesV2File* f, const uint8_t* extra) {
-    return rules_v2_bytes_after(f, extra + RULES_V2_EXTRA_PATTERN);
-}
+    return rules_v2_bytes_after(f, ExtraFields::tail<RULES_V2_EXTRA_PATTERN>(extra));
+}
